When an accessibility check fails, its report often does not say what went wrong. The checks on a selector's text and child list share one comparison of six bare numbers. A locked selector is reported by name alone, whether it moved or opened its list. A figure read twice, or a wrong description, does not name its control. A selector without a text or action interface crashes the run. These failures should name the control where many are checked, and state the fact found, so that a regression can be understood from the test output. Everything checked today must stay checked.

The checks in this file are sound, but several of them report badly. In selectorOffersItsNewItemAsText, selectionCount, start, end, cursorPosition, childCount and indexOfChild go into one QList and are compared with 1, 0, 14, 0, 1, 0. A mismatch there can point to a position in the list at best, and the reader has to count through the initialiser to learn that the third number is the end of the selection. The other two tests loop over several controls, so their reports also have to say which control is at fault.

There is a harsher case before any comparison. The result of textInterface() is dereferenced at once, and so is the result of actionInterface(). Both functions return a null pointer when the object does not support the interface. For a test whose subject is that a selector offers its item as text, a missing text interface is the most direct regression there is, yet it would end the process instead of failing one test. I want a QVERIFY2 on each pointer before its first use.

For the six numbers I prefer separate QCOMPARE calls to a message built by hand, because QCOMPARE already prints the expression it compares. If the selection ended at 13, the present code reports a difference inside a list, while a separate comparison reports end as 13 against 14. Separate calls also let childCount be checked before child(0) is fetched, so a selector without a child fails on the count first. The price is that the first failing comparison hides the later ones, and a single list comparison gives no fuller picture.

For the loops, a small helper that puts the object name in front of a phrase is enough, and every message that needs a control can share it. The locked selector test currently joins two facts with &&: the current index is 0 and the list is not visible. If the wheel moved Combo16 to item 1, the message today is just "Combo16", exactly as it would be if the menu action had opened its list. With the two facts checked apart, the first case says "Combo16: stands at item 1" and the second says "Combo16: opened its list". A selector that offers actions has them listed by name as well. I keep both checks after the wheel event, so the sequence of action and wheel is the same as now.

The search for the estimate needs a little more care. It collects the names of the controls that are not invisible, filters them with a regular expression and expects exactly one entry, "274 瓦". If a second control also spoke a bare 274, the filtered list would hold two entries with no hint of where the second comes from. I apply the same expression while looping and keep a parallel list with the object names. The comparison itself still uses the names alone, because I do not want the test to assert which control speaks the figure when it does not assert that today.

In the last loop every Combo and Check control must carry the description "估计功率 274 瓦", and a failing QCOMPARE shows two descriptions without their owner. Prefixing both sides with the same object name leaves the outcome of the comparison unchanged and makes the owner part of the printed values. That is simpler than switching to QVERIFY2 with a message that repeats both strings.

Two details remain. The messages go through qPrintable, as the existing one for a failed pick does, so on a platform whose local encoding lacks 瓦 that character may be lost, but the object names and digits survive. The message arguments may also be evaluated when a check passes, so they must only read state, and they do: they read an index, join a list or fetch a name. No expected value changes, so a program that satisfies the present checks should satisfy these too.

@@ -7,6 +7,12 @@
 #include <QAccessible>
 
 static const auto accessible = &QAccessible::queryAccessibleInterface;
+
+// A failure's words on one control, its name first: most checks below run over many controls.
+static QString named(const QWidget* widget, const QString& words)
+{
+    return widget->objectName() + ": " + words;
+}
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -18,14 +24,17 @@
         auto* memory = control<QComboBox>(form_, "Combo5");
         QTest::keyClick(memory, Qt::Key_Down);
         QAccessibleTextInterface* text = accessible(memory)->textInterface();
+        QVERIFY2(text, qPrintable(named(memory, "has no text interface")));
         QCOMPARE(text->text(0, text->characterCount()), "PC66/100 SDRAM");
         // Selected as a whole, the caret at its start; the list below it, as Qt's own.
         int start = -1, end = -1;
         text->selection(0, &start, &end);
-        QAccessibleInterface* list = accessible(memory)->child(0);
-        QCOMPARE((QList{text->selectionCount(), start, end, text->cursorPosition(),
-                        accessible(memory)->childCount(), accessible(memory)->indexOfChild(list)}),
-                 (QList{1, 0, 14, 0, 1, 0}));
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 14);
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(accessible(memory)->childCount(), 1);
+        QCOMPARE(accessible(memory)->indexOfChild(accessible(memory)->child(0)), 0);
     }
 
     // The mouse and the keys are tried on locked selectors in the random sessions.
@@ -34,11 +43,15 @@
         for (const char* name : {"Combo15", "Combo16", "Combooc", "Combo120", "Combo170"}) {
             auto* list = control<QComboBox>(form_, name);
             QAccessibleActionInterface* actions = accessible(list)->actionInterface();
-            QVERIFY2(actions->actionNames().isEmpty(), name);
+            QVERIFY2(actions, qPrintable(named(list, "has no action interface")));
+            const QStringList offered = actions->actionNames();
+            QVERIFY2(offered.isEmpty(), qPrintable(named(list, "offers " + offered.join(", "))));
             actions->doAction(actions->showMenuAction());
             QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list, &wheel);
-            QVERIFY2(list->currentIndex() == 0 && !list->view()->isVisible(), name);
+            const QString item = "stands at item " + QString::number(list->currentIndex());
+            QVERIFY2(list->currentIndex() == 0, qPrintable(named(list, item)));
+            QVERIFY2(!list->view()->isVisible(), qPrintable(named(list, "opened its list")));
         }
     }
 
@@ -47,15 +60,22 @@
         for (const QString& pick :
              script("Combo2=2 Combo1=Athlon 64 FX55 Combo5=DDR2 SDRAM Combo4=3 Combo9=3"))
             QVERIFY2(act(form_, pick), qPrintable(pick));
-        QStringList read;
-        for (QWidget* shown : form_.findChildren<QWidget*>())
-            if (!accessible(shown)->state().invisible)
-                read << accessible(shown)->text(QAccessible::Name);
-        QCOMPARE(read.filter(QRegularExpression("瓦|^\\d+$")), QStringList{"274 瓦"});
+        // The figures read out, and for a failure's message the controls that say them.
+        const QRegularExpression figure("瓦|^\\d+$");
+        QStringList read, readers;
+        for (QWidget* shown : form_.findChildren<QWidget*>()) {
+            if (accessible(shown)->state().invisible)
+                continue;
+            const QString name = accessible(shown)->text(QAccessible::Name);
+            if (name.contains(figure))
+                read << name, readers << named(shown, name);
+        }
+        QVERIFY2(read == QStringList{"274 瓦"}, qPrintable("figures read: " + readers.join("; ")));
         QCOMPARE(accessible(control(form_, "Label4"))->text(QAccessible::Description),
                  "处理器 208 + 内存 22.5 + 设备 9 + 基础 35 = 274 瓦 (取整)");
         for (QWidget* input : form_.findChildren<QWidget*>(QRegularExpression("^(Combo|Check)")))
-            QCOMPARE(accessible(input)->text(QAccessible::Description), "估计功率 274 瓦");
+            QCOMPARE(named(input, accessible(input)->text(QAccessible::Description)),
+                     named(input, "估计功率 274 瓦"));
     }
 
 private:
